The checks of the shipped English.lng only ask whether each interface text the program uses is non-blank, plus a few placeholder and trailing-blank rules. A text that loads shortened, or with its "||" line break markers still in it, can pass, and the user then sees it wrong. The checks should confirm that every entry of the interface text table matches what the file's Strings section writes, with line breaks expanded. They should also confirm that an entry with no text in the file keeps what the table held before. The existing checks must stay as strict as they are.

The present test builds a `QStringList` of `InterfaceStrings::Count` empty texts, calls `LoadLanguageStrings` on it with the shipped file and the section "Strings", and then loops over `UsedIndices`. For each index it only expects that the trimmed text is not empty. That proves some text arrived under that number, but not that it is the text the file holds.

The loader does more than copy. Its contract says that a non-empty value replaces the entry with every "||" turned into CR LF, while a missing or empty value leaves the entry as it was. `IniFile` for its part promises values exactly as written, blanks included. None of these rules is pinned by a non-blank check, although the shipped file is where they matter to the user.

Suppose the file holds "First||Second" under a used number that has no other rule. If the loader left the marker alone, the table would hold "First||Second", its trimmed form would not be empty, and the present check would pass. With the comparison I have in mind, the expected text is "First", a CR LF and "Second", so the same fault fails with the index in the message. A text cut down to "First" also passes today and would fail then.

The most direct source for the expected text is the file itself, read through `IniFile::value`, so I don't have to copy English wording into the test. Literal texts would break on every harmless rewording and would only cover the entries I chose to copy. `ExpandLineBreaks` with "\r\n" gives the expansion that the loader documents. The loader probably uses the same function, so a fault in it could appear on both sides of the comparison and cancel out. For that reason I also expect that no loaded text still contains "||", a check that does not depend on the function.

This comparison does not need to stop at `UsedIndices`. It holds for each number from 0 to `InterfaceStrings::LastIndex`, which is 160, because an entry without a text also has a defined result. The non-blank check keeps its own list, since only the used entries must have a text; the new comparison does not demand one for the others.

Starting from empty entries hides one half of the contract. If a number has no text in the file, an entry left alone and an entry overwritten with an empty text look the same. Likewise, a loader that only filled empty entries would pass. I therefore run the comparison twice, once over an empty table and once over a table where each entry holds "earlier text". In the second run, a number without a value must still give "earlier text", and a number with the value "First||Second" must give the expanded text instead of the old one.

Both tests then need the same preparation, with only the starting text differing. I put it in a small function in the anonymous namespace, `LoadShippedStrings`, whose parameter defaults to an empty `QString`. The existing test calls it without an argument, so it gets a table of the same size, loaded from the same section as now, and its loop over `UsedIndices` stays as it is. The table can be const there, because the test only reads from it after loading.

Two details protect the new test itself. It asserts that the file loads, since an unreadable file reads as an empty one and every expected text would then silently be the earlier one. It also asserts that the table still has `InterfaceStrings::Count` entries before indexing into it. The comment at the top of the file lists what is expected of the language file, so it has to mention the new rule as well. Nothing in the program has to change, because the test only states what the loader and the INI reader already promise.

@@ -2,7 +2,9 @@
  * Checks the English.lng beside the program against what the code expects of it. Every index in
  * UsedIndices needs a non-blank text, format texts need the right count of %s, and texts that a
  * value follows need a trailing blank. It also needs twelve Zoom texts, a Font section that keeps
- * every default, and a section for each form.
+ * every default, and a section for each form. Every entry of the loaded table must be the text
+ * that the Strings section writes, with each "||" turned into CR LF; an entry without a text
+ * there must keep what the table held before.
  */
 #include "base/lang/languagefont.h"
 #include "base/lang/languagestrings.h"
@@ -21,14 +23,21 @@
                            114, 115, 116, 118, 124, 125, 126, 129, 130, 131, 132, 140, 141, 142, 143,
                            145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159};
 
+// The full table of interface texts after the shipped Strings section is loaded over it. Every
+// entry holds earlierText before that.
+QStringList LoadShippedStrings(const QString &earlierText = QString())
+{
+    QStringList table(InterfaceStrings::Count, earlierText);
+    LoadLanguageStrings(table, InterfaceStrings::LastIndex, ShippedFile, "Strings");
+    return table;
+}
+
 } // namespace
 
 TEST(EnglishLanguageFile, HasATextForEveryIndexTheProgramUses)
 {
     ASSERT_TRUE(QFileInfo(ShippedFile).isFile()) << ShippedFile.toStdString();
-    // Sized to the full count, then filled up to LastIndex from the Strings section.
-    QStringList table(InterfaceStrings::Count, QString());
-    LoadLanguageStrings(table, InterfaceStrings::LastIndex, ShippedFile, "Strings");
+    const QStringList table = LoadShippedStrings();
     for (int index : UsedIndices)
         EXPECT_FALSE(table[index].trimmed().isEmpty()) << "Strings[" << index << "]";
     // Texts used as formats carry the placeholders their callers fill.
@@ -41,6 +50,24 @@
     // Texts that a value follows directly end in a blank.
     for (int index : {79, 149, 150})
         EXPECT_TRUE(table[index].endsWith(' ')) << "Strings[" << index << "]";
+}
+
+TEST(EnglishLanguageFile, LoadsEveryEntryAsWrittenWithItsLineBreaksExpanded)
+{
+    IniFile ini;
+    ASSERT_TRUE(ini.load(ShippedFile));
+    // The empty table shows what the file sets, the filled one also what it leaves alone.
+    for (const QString &earlierText : {QString(), QString("earlier text")}) {
+        const QStringList table = LoadShippedStrings(earlierText);
+        ASSERT_EQ(table.size(), InterfaceStrings::Count);
+        for (int index = 0; index <= InterfaceStrings::LastIndex; ++index) {
+            const QString written = ini.value("Strings", QString::number(index));
+            const QString expected = written.isEmpty() ? earlierText : ExpandLineBreaks(written, "\r\n");
+            EXPECT_EQ(table[index], expected) << "Strings[" << index << "]";
+            // Holds even if the loader and the expected text share a fault in the expansion.
+            EXPECT_FALSE(table[index].contains("||")) << "Strings[" << index << "]";
+        }
+    }
 }
 
 TEST(EnglishLanguageFile, HasTheZoomTextsAFontSectionThatKeepsAndTheFormSections)
